The hostile-image cases of the import command exercise a narrow slice of what such a file can do. Each of them imports to a Koala file, each carries a single kind of excess, and a refused image is not checked for the usage text on standard output. Please extend them to a PNG destination, including one that already exists, to excess image data that runs to its end, to a large but tolerable number of empty chunks, and to files that combine several costs. A slow or destructive path through import should not slip past these tests.

The hostile-image test writes one costly PNG file, imports it as `x.kla` under a limit of one second of processor time, and compares the outcome with the case's expected error. If that error is empty, the picture must match the test card pixel by pixel. If it is not, the status must be 1 and `x.kla` must not exist. That is a sound core, but it covers one destination format, and five cases that each carry one kind of excess.

The destination is the first gap. The import command also accepts a PNG destination and then writes the picture as the `png` command draws it. A defect that only appears on that route, such as writing the output before the image has been checked, would pass unnoticed, because the destination is fixed to `x.kla` inside the test body.

The second gap is what happens to a file that is already there. The refusal branch only asks whether `x.kla` exists, and nothing by that name is there before the run. A tool that truncated an existing destination and then failed is therefore outside what this test can detect. For a user that is the worse failure, since it destroys something.

The third gap lies in the forms. The long stream is always cut off, so the file ends inside the excess and has no IEND. A reader could cope with that and still inflate the whole 4 GiB when the data is complete. Likewise, the chunk flood only proves that 1048577 empty chunks are refused, and says nothing about a large number that should still be accepted.

I keep the existing test and give the fixture a helper, `import_hostile`, which takes the destination. It writes `x.png` from the case's form, sets the processor limit and runs the import. Both tests then share the same preparation, and the `_WIN32` condition around the limit stays in one place.

The alternative is to put a destination into `HostileCase` and list every case twice. I decide against it because the two formats need different checks: the Koala result is compared through `displayed_colour`, while the PNG result can be compared byte for byte with the output of the `png` command. A second `TEST_P` over the same parameters gives every form both destinations without a longer table. The cost is that each hostile file is built twice, which I accept because only compressed data should end up in the file.

The PNG test first writes a few bytes to `out.png` and names that file as the destination. On success, those bytes must be gone and the file must equal `card.png`, drawn from `card.kla`. On refusal, the bytes must still be there, and the folder must hold exactly `card.kla`, `out.png` and `x.png`. The list of names also catches a temporary file left behind, which a check on the destination alone would miss.

Take the palette case as an example. Its PLTE has 8 colours, and the expected message names the pixel at 10, 0 with palette index 9. Under the present lines the run gives status 1 and that message, and the test ends after confirming that `x.kla` is absent. With the new lines the same run must also print the usage text on standard output, and a second run towards `out.png` must give the same message and leave the earlier bytes alone.

For the stream, I split the builder. `long_stream` sets 4 GiB of excess, and `long_stream_cut_off` starts from it and sets `cut_in_excess`. The complete stream is expected to import without an error, just as the cut one does, because nothing after the last row should matter. I keep the size at 4 GiB, since a small excess could be inflated within the second and would prove little.

For the chunks, I add a case with 65536 empty ones. The flood's own comment puts its count at one more than any encoder writes, so the limit is probably 1048576, and 65536 lies well below that. I deliberately avoid the exact boundary: whether the picture's own chunks count towards it still has to be checked, and a test that guesses the answer would be brittle. What matters here is that empty chunks in quantity are passed over rather than treated as damage.

The combined form puts 128 compressed text chunks before the picture and the cut-off stream after it. Each part alone already fits into the second, and both should be skipped cheaply, so together they should fit too. The builder takes the number of palette colours: with 16 the picture must come through, and with 8 the result must be the palette error. The second variant pins down that neither the text nor the missing end of the file masks the real fault.

The palette message now serves two cases, so I give it a name, `kIndexBeyondPalette`, with the text unchanged. A second copy of the sentence could drift from the first. The other expected message stays where it is, because one case uses it.

On success I also want to check what the tool says, but I do not want to write down the summary line for a 160x200 image from inference. Instead, the Koala test builds the same picture with a default `HostileForm`, which adds no excess, imports it as `plain.kla`, and requires the same standard output. For the text-chunk case, today only an empty error, status 0 and matching pixels are required. With the comparison, a stray remark about the chunks on standard output fails the test as well.

The comment above the cases has to follow. It says that the file ends inside the excess data, which is no longer true of every case, so it now covers both variants as well as the empty chunks and the combined files. I also word its last sentence about the benchmark in terms of such files in general, because I do not want to claim that the benchmark measures each new form. The existing checks all remain, and the tool itself needs no change for any of this.

@@ -111,8 +111,10 @@
 // Files made to cost a careless reader minutes and gigabytes, each run with
 // one second of processor time (on POSIX systems) and checked for its
 // outcome: text chunks are skipped unread, the image data after the last
-// row is not looked at (here the file even ends inside it), and an index
-// beyond the palette is found. bench/run.sh measures what they cost.
+// row is not looked at (whether the file ends inside it or goes on to its
+// end), an index beyond the palette is found, and empty chunks are passed
+// over until there are too many. Some files combine several of these.
+// bench/run.sh measures what such files cost.
 struct HostileCase {
   const char* what;
   HostileForm form;
@@ -129,9 +131,14 @@
   return form;
 }
 
+HostileForm long_stream() {
+  HostileForm form;
+  form.excess_bytes = std::size_t{4} << 30;
+  return form;
+}
+
 HostileForm long_stream_cut_off() {
-  HostileForm form;
-  form.excess_bytes = std::size_t{4} << 30;
+  HostileForm form = long_stream();
   form.cut_in_excess = true;
   return form;
 }
@@ -142,24 +149,51 @@
   return form;
 }
 
+// What a palette of 8 colours makes of the test card.
+constexpr char kIndexBeyondPalette[] =
+    "ERROR: Image 'x.png' is damaged (the pixel at 10, 0 has palette index 9; "
+    "the palette has 8 colours).";
+
+// Text before the picture and a stream cut off after it, in one file.
+HostileForm text_and_long_stream(int palette_colours) {
+  HostileForm form = text_bomb(TextChunk::compressed);
+  form.excess_bytes = long_stream().excess_bytes;
+  form.cut_in_excess = true;
+  form.palette_colours = palette_colours;
+  return form;
+}
+
+HostileForm many_chunks() {
+  HostileForm form;
+  form.empty_chunks = std::size_t{1} << 16;  // many, but far from a flood
+  return form;
+}
+
 HostileForm chunk_flood() {
   HostileForm form;
   form.empty_chunks = (std::size_t{1} << 20) + 1;  // one more than any encoder writes
   return form;
 }
 
-class HostileImages : public ImportCommand, public ::testing::WithParamInterface<HostileCase> {};
+class HostileImages : public ImportCommand, public ::testing::WithParamInterface<HostileCase> {
+ protected:
+  // Writes the case's file as x.png and imports it to `destination`.
+  ToolResult import_hostile(const std::string& destination) {
+    write_file(dir_.file("x.png"), hostile_png(make_test_card(), GetParam().form));
+#if !defined(_WIN32)
+    options_.cpu_limit_seconds = 1;
+#endif
+    return run({"import", "x.png", destination});
+  }
+};
 
 TEST_P(HostileImages, AreReadOnlyAsFarAsTheirPicture) {
   const HostileCase& c = GetParam();
-  write_file(dir_.file("x.png"), hostile_png(make_test_card(), c.form));
-#if !defined(_WIN32)
-  options_.cpu_limit_seconds = 1;
-#endif
-  const ToolResult result = run({"import", "x.png", "x.kla"});
+  const ToolResult result = import_hostile("x.kla");
   EXPECT_EQ(c.error, result.err);
   if (!c.error.empty()) {
     EXPECT_EQ(1, result.status);
+    EXPECT_EQ(error_usage(), result.out);
     EXPECT_FALSE(std::filesystem::exists(dir_.file("x.kla")));
     return;
   }
@@ -172,6 +206,32 @@
     for (int x = 0; x < kPixelColumns; ++x)
       wrong += displayed_colour(*imported, x, y) != displayed_colour(card, x, y) ? 1 : 0;
   EXPECT_EQ(0, wrong) << "pixels that differ from the test card";
+
+  // The tool says the same of the picture without anything hostile around it.
+  write_file(dir_.file("plain.png"), hostile_png(card, HostileForm{}));
+  const ToolResult plain = run({"import", "plain.png", "plain.kla"});
+  EXPECT_EQ(0, plain.status) << plain.err;
+  EXPECT_EQ(plain.out, result.out);
+}
+
+// A PNG named as the destination is replaced by the picture as the png
+// command draws it; a refused image leaves the file that was there alone.
+TEST_P(HostileImages, ReplaceAPngDestinationOnlyWithTheirPicture) {
+  const HostileCase& c = GetParam();
+  const std::string before = "already here";
+  write_file(dir_.file("out.png"), before);
+  const ToolResult result = import_hostile("out.png");
+  EXPECT_EQ(c.error, result.err);
+  if (!c.error.empty()) {
+    EXPECT_EQ(1, result.status);
+    EXPECT_EQ(error_usage(), result.out);
+    EXPECT_EQ(before, read_file(dir_.file("out.png")));
+    EXPECT_EQ((std::vector<std::string>{"card.kla", "out.png", "x.png"}), names());
+    return;
+  }
+  EXPECT_EQ(0, result.status);
+  ASSERT_EQ(0, run({"png", "card.kla", "card.png"}).status);
+  EXPECT_EQ(read_file(dir_.file("card.png")), read_file(dir_.file("out.png")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,9 +240,12 @@
         HostileCase{"128 zTXt chunks of 7 MiB each", text_bomb(TextChunk::compressed), ""},
         HostileCase{"128 iTXt chunks of 7 MiB each", text_bomb(TextChunk::international), ""},
         HostileCase{"4 GiB of image data after the last row, cut off", long_stream_cut_off(), ""},
-        HostileCase{"palette indexes beyond PLTE", short_palette(),
-                    "ERROR: Image 'x.png' is damaged (the pixel at 10, 0 has palette index 9; "
-                    "the palette has 8 colours)."},
+        HostileCase{"4 GiB of image data after the last row, complete", long_stream(), ""},
+        HostileCase{"65536 empty chunks", many_chunks(), ""},
+        HostileCase{"text chunks and a cut off stream", text_and_long_stream(16), ""},
+        HostileCase{"palette indexes beyond PLTE", short_palette(), kIndexBeyondPalette},
+        HostileCase{"palette indexes beyond PLTE, text chunks and a cut off stream",
+                    text_and_long_stream(8), kIndexBeyondPalette},
         HostileCase{"over a million empty chunks", chunk_flood(),
                     "ERROR: Image 'x.png' is damaged (too many chunks)."}));
 
